A conversion run on several threads gives up when memory is short for one of its helpers, although the calling thread could finish the stream alone. If a helper cannot get its chunk buffer, `resample_in_chunks` reports `NoMemory`, even when the other threads have already delivered every chunk. If memory for starting a thread runs out, `std::bad_alloc` escapes from `resample_in_chunks` and `resample_to_stream_in_pieces`. Helpers are a matter of speed, so lacking one should only cost time. `NoMemory` should mean that the calling thread has no buffer, and should come back before the sink gets any chunk.

The code already treats a helper thread as optional, but only for one kind of shortage. When `std::jthread` throws `std::system_error`, `in_pieces` converts the piece on the calling thread, and `addHelper` sets `threadsToBeHad` to false and carries on with the threads there are. A shortage of memory for the same helper has no such way out, in two separate places.

The first place is the buffer at the top of `convert_chunks`. Every thread that enters the function, calling thread or helper, allocates its own buffer there, and a null result calls `shared.fail(ChunkedOutcome::NoMemory)`. That sets the outcome shared by all threads, so `going()` turns false everywhere and the whole conversion stops. Yet a helper that has no buffer has not taken a chunk at that point, so nothing is lost if it simply does not take part.

Take a stream of 1,000,000 samples with a `chunkSamples` of 262,144 and `pieces` of 4. That makes four chunks, the last of 213,568 samples. If one helper fails to get its 262,144 bytes, the result today is `NoMemory`, whatever the other three threads manage. It is `NoMemory` even if that helper starts so late that the other threads have already handed all four chunks to the sink, because the allocation comes before the check that any chunk is left.

The second place is the start of the thread itself. Constructing a `std::jthread` normally allocates state for the callable and for the stop token, and a failure there is `std::bad_alloc`, not `std::system_error`. Neither `catch` clause takes it, so it leaves `in_pieces` and `addHelper` as an exception. The callers work with the returned `ChunkedOutcome`; the output stage, for instance, turns it into a run status. An exception is probably something they do not expect from these functions.

The smallest repair of the buffer problem would be to let a helper return quietly when its allocation fails. I don't want that, because the calling thread would never hear of it. `threads` would still count the helper, `coreIdle(threads)` would be asked with too high a number, and `threadsToBeHad` would stay true, so the calling thread could go on starting threads that leave again at once.

Instead, `addHelper` gets the buffer before it starts the thread and moves it into the helper's callable. The calling thread then learns of the shortage immediately, sets `threadsToBeHad` to false just as it does for a missing thread, and leaves `threads` at the number that really convert. The allocation uses `new` without an initialiser, so the calling thread does not write to the buffer, and the helper is still the first to fill it. If starting the thread fails, the callable is destroyed and its buffer goes with it.

Order matters as well. Today the calling thread asks for its buffer only after the initial helpers have been started, so under pressure the helpers can take the memory and leave the one indispensable thread without any. I allocate the calling thread's buffer first, before any helper exists, and return `NoMemory` straight away if it is null. At that moment the sink has received nothing, so the outcome also becomes easier to act on than today, when some chunks may already be written.

With that, a refusal by the sink is the only thing that can stop threads already converting. `Shared` no longer needs an `outcome` with a compare-exchange that keeps the first of two reasons, so a `refused` flag replaces it. `going()` reads that flag, a refused write sets it, and the final return maps it to `SinkRefused` or `Done` once the helpers are joined. Keeping the general `fail` would suggest that a helper may still report a shortage of memory, which is exactly the idea I want gone.

Both places that start a thread need the same pair of exceptions handled, so I put the `try` into one small template, `start_helper`, which says whether the thread was started. It catches `std::system_error` and `std::bad_alloc` and nothing wider, since those are the two ways in which a thread is not to be had. It forwards the callable, which matters because the one from `addHelper` owns a `std::unique_ptr` and can only be moved, while `in_pieces` passes `convert` as an lvalue, which is copied for each thread and remains usable for the fallback.

For `in_pieces`, take 1,000 samples in 4 pieces, and let memory run out when the thread for piece 2 is started. Today the `std::bad_alloc` unwinds out of the function, and samples 500 to 749 and everything after them are never converted. With the new handling `start_helper` returns false, the calling thread converts samples 500 to 749 itself, the loop goes on to piece 3, and `resample_to_stream_in_pieces` gives `Done` with a complete stream.

For the first example, suppose the calling thread gets its 262,144 bytes and the first helper's buffer fails. `threadsToBeHad` becomes false, the loop that starts helpers ends with `threads` at 1, and the calling thread converts the chunks at 0, 262,144, 524,288 and 786,432 in order. The result is `Done`. If the second helper's buffer fails instead, two threads share the four chunks, again with `Done`.

Lifetimes stay safe. A helper's buffer belongs to its own callable, so it does not depend on the calling function's variables. The calling thread's buffer is declared before the `helpers` array, as `shared` is, so both outlive the threads even if something unexpected unwinds the function. `convert_chunks` now takes a plain pointer to the buffer and can no longer fail for want of memory, and its comment has to say that the buffer must hold the largest chunk.

A shortage during the run ends the search for more helpers for good, even if memory is freed later. That is how a missing thread is treated already, and I see no reason to make memory behave differently: retrying would mean asking `coreIdle` again and again for a thread that probably cannot be supplied. When nothing is short, the same number of threads is started, the same chunks are taken, and the first chunk is still the calling thread's.

A test needs allocation functions that can be made to fail on a chosen call. It should pin four cases: a failed buffer for the first helper gives `Done` and the reference bytes; a failed buffer for the calling thread gives `NoMemory` with an untouched sink; a `std::bad_alloc` while a thread starts gives `Done` from both public functions; and a helper that fails through `MoreThreads` leads to no further `coreIdle` calls. A sink that refuses a chunk should also still give `SinkRefused`, since the flag behind it is new.

@@ -8,6 +8,7 @@
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "dsp/fast_resampler.hpp"
 
@@ -22,13 +23,10 @@
   std::int64_t chunkSamples;
   ChunkSink sink;
   std::atomic<std::int64_t> nextChunk{0};
-  std::atomic<int> outcome{static_cast<int>(ChunkedOutcome::Done)};
+  // Whether the sink refused a chunk, the one thing that stops threads already converting.
+  std::atomic<bool> refused{false};
 
-  bool going() const { return outcome.load(std::memory_order_relaxed) == static_cast<int>(ChunkedOutcome::Done); }
-  void fail(ChunkedOutcome why) {
-    int done = static_cast<int>(ChunkedOutcome::Done);
-    outcome.compare_exchange_strong(done, static_cast<int>(why));
-  }
+  bool going() const { return !refused.load(std::memory_order_relaxed); }
   std::int64_t chunks_left() const {
     const std::int64_t chunks = (length + chunkSamples - 1) / chunkSamples;
     return std::max<std::int64_t>(chunks - nextChunk.load(std::memory_order_relaxed), 0);
@@ -37,24 +35,41 @@
 
 constexpr std::int64_t kNone = -1;
 
+using ChunkBuffer = std::unique_ptr<std::int8_t[]>;
+
+// Room for the largest chunk of the stream, or null when the memory cannot be had.
+ChunkBuffer chunk_buffer(const Shared& shared) {
+  const auto room = static_cast<std::size_t>(std::min(shared.length, shared.chunkSamples));
+  return ChunkBuffer(new (std::nothrow) std::int8_t[room]);
+}
+
+// Runs work(args...) on a thread of its own, held by `helper`, and says whether there was
+// one to be had; if not, `work` has not been called.
+template <typename Work, typename... Args>
+bool start_helper(std::jthread& helper, Work&& work, Args... args) {
+  try {
+    helper = std::jthread(std::forward<Work>(work), args...);
+    return true;
+  } catch (const std::system_error&) {
+    return false;  // the system has no thread to give
+  } catch (const std::bad_alloc&) {
+    return false;  // no memory for what the thread needs to start
+  }
+}
+
 // Converts chunk `taken` (when it is not kNone), then the chunks nobody has taken yet, one
 // after another, calling afterEach() after each, until none is left or one was refused.
+// Each passes through `buffer`, which has room for the largest and is this thread's alone.
 template <typename AfterEach>
-void convert_chunks(Shared& shared, std::int64_t taken, AfterEach afterEach) {
-  const auto room = static_cast<std::size_t>(std::min(shared.length, shared.chunkSamples));
-  const std::unique_ptr<std::int8_t[]> buffer(new (std::nothrow) std::int8_t[room]);
-  if (!buffer) {
-    shared.fail(ChunkedOutcome::NoMemory);
-    return;
-  }
+void convert_chunks(Shared& shared, std::int8_t* buffer, std::int64_t taken, AfterEach afterEach) {
   for (; shared.going(); taken = kNone) {
     if (taken == kNone) taken = shared.nextChunk.fetch_add(1, std::memory_order_relaxed);
     const std::int64_t first = taken * shared.chunkSamples;
     if (first >= shared.length) return;
     const auto size = static_cast<std::size_t>(std::min<std::int64_t>(shared.length - first, shared.chunkSamples));
-    const StreamView chunk(buffer.get(), size);
+    const StreamView chunk(buffer, size);
     resample_range_fast(shared.image, *shared.format, first, chunk);
-    if (!shared.sink.write(shared.sink.context, first, chunk)) shared.fail(ChunkedOutcome::SinkRefused);
+    if (!shared.sink.write(shared.sink.context, first, chunk)) shared.refused.store(true);
     afterEach();
   }
 }
@@ -68,12 +83,10 @@
   // The threads are joined when `helpers` goes out of scope.
   std::array<std::jthread, kMaxPieces - 1> helpers;
   for (int piece = 1; piece < pieces; ++piece) {
-    try {
-      helpers[static_cast<std::size_t>(piece - 1)] = std::jthread(convert, startOf(piece), startOf(piece + 1));
-    } catch (const std::system_error&) {
-      // No thread to be had: the piece is converted here instead.
-      convert(startOf(piece), startOf(piece + 1));
-    }
+    const std::int64_t first = startOf(piece);
+    const std::int64_t last = startOf(piece + 1);
+    // With no thread to be had, the piece is converted here instead.
+    if (!start_helper(helpers[static_cast<std::size_t>(piece - 1)], convert, first, last)) convert(first, last);
   }
   convert(0, startOf(1));
 }
@@ -91,17 +104,27 @@
                                   std::size_t chunkSamples, ChunkSink sink, MoreThreads more) {
   if (length <= 0) return ChunkedOutcome::Done;
   Shared shared{image, &format, length, static_cast<std::int64_t>(std::max<std::size_t>(chunkSamples, 1)), sink};
+  // The calling thread's buffer comes before any helper's: the stream can be converted with
+  // it alone, and not without it.
+  const ChunkBuffer buffer = chunk_buffer(shared);
+  if (!buffer) return ChunkedOutcome::NoMemory;
   const int most = std::clamp(std::max(pieces, more.most), 1, kMaxPieces);
   std::array<std::jthread, kMaxPieces - 1> helpers;
   int threads = 1;
   bool threadsToBeHad = true;
+  // Gets the helper's buffer here, so that a shortage is known before the thread counts.
+  // Without the buffer or the thread, the chunks are converted by the threads there are.
   const auto addHelper = [&] {
-    try {
-      helpers[static_cast<std::size_t>(threads - 1)] =
-          std::jthread([&shared] { convert_chunks(shared, kNone, [] {}); });
+    ChunkBuffer room = chunk_buffer(shared);
+    if (!room) {
+      threadsToBeHad = false;
+      return;
+    }
+    auto work = [&shared, own = std::move(room)] { convert_chunks(shared, own.get(), kNone, [] {}); };
+    if (start_helper(helpers[static_cast<std::size_t>(threads - 1)], std::move(work))) {
       ++threads;
-    } catch (const std::system_error&) {
-      threadsToBeHad = false;  // the chunks are converted by the threads there are
+    } else {
+      threadsToBeHad = false;
     }
   };
   // The first chunk is the calling thread's, whatever the others take meanwhile.
@@ -114,7 +137,7 @@
   constexpr int kConvertingPerAsk = 50;
   using Clock = std::chrono::steady_clock;
   Clock::time_point nextAsk = Clock::time_point::min();
-  convert_chunks(shared, 0, [&] {
+  convert_chunks(shared, buffer.get(), 0, [&] {
     if (more.coreIdle == nullptr || !threadsToBeHad || threads >= most || shared.chunks_left() < 2) return;
     const Clock::time_point asked = Clock::now();
     if (asked < nextAsk) return;
@@ -126,7 +149,7 @@
   for (std::jthread& helper : helpers) {
     if (helper.joinable()) helper.join();
   }
-  return static_cast<ChunkedOutcome>(shared.outcome.load());
+  return shared.refused.load() ? ChunkedOutcome::SinkRefused : ChunkedOutcome::Done;
 }
 
 ChunkedOutcome resample_to_stream_in_pieces(ByteView image, const PcmFormat& format, StreamView out, int pieces) {
